When a test passes a project id or an account e-mail that the test service does not know, the exception only repeats that value. It does not say which call failed or what the service does hold, and with an empty id the sentence simply breaks off. Whoever reads the failure has to start a debugger. The message should name the call, show an empty value as empty, and list the projects or accounts held, including which projects are trashed and which entries differ from the value only in letter case. The exception type should stay the same.

The methods that change a project on behalf of another device go through projectWithID, which walks m_projects, compares each id with == and throws std::invalid_argument when nothing matches. The text it throws is "the test service holds no project " followed by the id. addProject does the same for an unknown owner, with "the test service has no account " followed by the e-mail. Both throws are right to exist, because a mistake in a test should surface at once. What they say is the weak part.

The first gap is that the text does not identify the call. saveFromElsewhere, renameFromElsewhere, trashFromElsewhere, eraseFromElsewhere and shareFromElsewhere all end up in the same throw. If a test saves, renames and then trashes projects, an uncaught exception from any of the three reads the same. A test framework probably reports the text and the test case, but not necessarily the statement that threw.

The second gap is that the text says nothing about the state of the service. An unknown id usually has one of a few causes: the project was erased earlier, the test mixed up two ids, or nothing was added in the first place. Each of these can be told apart by looking at what m_projects contains at that moment. The code has that list at hand when it throws, yet it reports only the value that the test already knows.

An empty id is the worst case. Under the present lines, a call such as renameFromElsewhere with an empty id and the name "Plan" throws "the test service holds no project " with nothing after the last space. That looks like a badly formatted message rather than a variable that was never filled. I want the new text to contain "(empty)" in that position, so that the reader sees the actual argument.

Letter case deserves a remark of its own. The lookups use plain ==, and the service issues its ids in upper case, so a lower-case copy of a valid id is not found. In a list of long hexadecimal ids, a reader can easily take the two spellings for different projects, or fail to see why they are not equal. I therefore want the matching entry to carry a note that it differs only in upper and lower case. The lookup itself stays exact, since loosening it would hide the mistake.

Here is a concrete example. Suppose the service holds one project with id "0A1B2C3D-0000-4000-8000-000000000001", name "Plan" and revision 2, and a test calls saveFromElsewhere with the same id in lower case. Today the text is only the fixed sentence with the lower-case id. With the new lines it starts with "saveFromElsewhere: ", repeats that sentence, and continues with "; it holds:". A line then follows with the upper-case id, the quoted name, the owner's e-mail, ", revision 2" and ", differs only in upper and lower case".

If the service holds nothing, there is no list to print, and a bare "it holds:" would be as confusing as the truncated sentence. For that case the text ends with "; it holds no projects at all", and the account version ends with "; it has no accounts at all". Combined with an empty id, rename then gives "renameFromElsewhere: the test service holds no project (empty); it holds no projects at all", which points straight at missing setup.

A trashed project remains in m_projects, because trashFromElsewhere only sets deletedAt, so an id lookup still finds it. An erased project, by contrast, is removed from the list. The listing therefore marks trashed entries with ", in the trash". A reader who expected an erased project to be merely trashed can see that it is missing from the list altogether, while a project that really was trashed is still there with its mark.

The obvious place for the call's name would be an extra parameter on projectWithID. That function is declared in the class header, however, and I want to keep this work within the one source file. Instead, a free function in the anonymous namespace takes the list of projects, the id and the name of the calling method. It can do so because Project and Account are public nested types of the service class, even though the list itself is a private member that the methods pass in.

projectWithID stays with its present signature and delegates to that function, giving its own name as the caller. Other parts of the test service may probably use it, and they get the same listing without any change on their side. I prefer this to leaving the old loop in place, because two separate loops with two separate messages would soon drift apart. The constness also works out: the pointers in the list are const, but the projects they point to are not, so a mutable reference can still be returned.

I also considered std::source_location to obtain the method name automatically. Its function_name() is implementation-defined and typically yields a full signature, which would bury the useful word in a long first line. A literal at each call site is short and can be searched for. It has to be kept in step if a method is renamed, but it sits inside the method it names, so that is easy to notice.

The account message needs the same care about content. For each account it shows the e-mail, the display name and, where it applies, the note about case. It does not print the password, which is of no help in recognising an account and has no place in a log. For projects I leave out the content as well, because it is base64 of a whole file and would swamp the output. The id, name, owner, revision and trash mark are enough to recognise the project that was meant.

Locking does not change. Every method involved already takes m_lock before the lookup, so the text is built from a list that cannot change during the loop, and unwinding releases the lock guard as before. The exception type remains std::invalid_argument, and the original sentence survives intact for a value that is not empty. A check that searches for that sentence still succeeds, although one that compares the complete text would have to be adjusted. The case comparison needs std::ranges::equal and std::tolower, so I include their headers explicitly.

A test should pin down four things. An unknown id passed to two different methods gives texts that begin with the respective method name. An empty id yields "(empty)". A lower-case copy of a held id is still refused, but the entry carries the note about case. After trashFromElsewhere, a lookup of some other unknown id lists the trashed project with its mark. For addProject, an unknown owner should produce the list of accounts, and no project should have been added, since the throw comes before anything is stored.

@@ -4,6 +4,8 @@
 
 #include "Base64.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -16,6 +18,75 @@
 // which moves the counter and wakes the long polls of the changes call. Content passes in and out
 // as bytes and is stored as base64, as the HTTP calls keep it.
 constexpr const char* kElsewhere = "Jiné zařízení";
+
+using Account = TarvikIDTestService::Account;
+using Project = TarvikIDTestService::Project;
+
+// An argument as a message shows it. An empty one is named as such, because a sentence that just
+// breaks off looks like a fault of the message and not of the test.
+std::string shown(const std::string& argument) {
+    return argument.empty() ? "(empty)" : argument;
+}
+
+// Ids and e-mails are compared exactly, and a difference in case alone is easy to overlook in a
+// list, so the line of such an entry points it out.
+std::string caseHint(const std::string& wanted, const std::string& held) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    if (!std::ranges::equal(wanted, held, {}, lower, lower)) {
+        return {};
+    }
+    return ", differs only in upper and lower case";
+}
+
+// One line of the list of projects: enough to recognise the project that the test meant.
+std::string projectLine(const Project& project, const std::string& wantedID) {
+    std::string line = "\n  " + project.id + " \"" + project.name + "\" of " +
+                       project.owner->email + ", revision " + std::to_string(project.revision);
+    if (project.deletedAt) {
+        line += ", in the trash";
+    }
+    return line + caseHint(wantedID, project.id);
+}
+
+// One line of the list of accounts. The password stays out of the test's output.
+std::string accountLine(const Account& account, const std::string& wantedEmail) {
+    return "\n  " + account.email + " \"" + account.displayName + "\"" +
+           caseHint(wantedEmail, account.email);
+}
+
+// The exceptions name the method that the test called, since several share one look-up, and list
+// what the service holds at that moment.
+std::invalid_argument unknownProject(const std::vector<std::shared_ptr<Project>>& projects,
+                                     const std::string& id, const std::string& caller) {
+    std::string text = caller + ": the test service holds no project " + shown(id);
+    text += projects.empty() ? "; it holds no projects at all" : "; it holds:";
+    for (const auto& project : projects) {
+        text += projectLine(*project, id);
+    }
+    return std::invalid_argument(text);
+}
+
+std::invalid_argument unknownAccount(const std::vector<std::shared_ptr<Account>>& accounts,
+                                     const std::string& email, const std::string& caller) {
+    std::string text = caller + ": the test service has no account " + shown(email);
+    text += accounts.empty() ? "; it has no accounts at all" : "; it has:";
+    for (const auto& account : accounts) {
+        text += accountLine(*account, email);
+    }
+    return std::invalid_argument(text);
+}
+
+// An unknown id throws, so a mistake in a test shows at once. The caller must hold the service's
+// lock; the reference is good while it does and the project stays in the list.
+Project& heldProject(const std::vector<std::shared_ptr<Project>>& projects, const std::string& id,
+                     const std::string& caller) {
+    for (const auto& project : projects) {
+        if (project->id == id) {
+            return *project;
+        }
+    }
+    throw unknownProject(projects, id, caller);
+}
 
 std::string encoded(const std::vector<std::uint8_t>& content) {
     return base64Encode(std::span<const std::uint8_t>(content));
@@ -52,15 +123,10 @@
     changed();
 }
 
-// An unknown id throws, so a mistake in a test shows at once. The reference is good while the
-// caller holds m_lock and the project stays in the list.
+// The same look-up for callers outside this file. The methods below call heldProject() with their
+// own names, so that a failure tells which of them the test called.
 TarvikIDTestService::Project& TarvikIDTestService::projectWithID(const std::string& id) const {
-    for (const auto& project : m_projects) {
-        if (project->id == id) {
-            return *project;
-        }
-    }
-    throw std::invalid_argument("the test service holds no project " + id);
+    return heldProject(m_projects, id, "projectWithID");
 }
 
 std::string TarvikIDTestService::addProject(const std::string& ownerEmail, const std::string& name,
@@ -69,7 +135,7 @@
     const auto owner = std::ranges::find_if(
         m_accounts, [&](const auto& account) { return account->email == ownerEmail; });
     if (owner == m_accounts.end()) {
-        throw std::invalid_argument("the test service has no account " + ownerEmail);
+        throw unknownAccount(m_accounts, ownerEmail, "addProject");
     }
     // Mirrors creation over HTTP, down to the first history entry with revision 1, but under the
     // other device's name.
@@ -90,7 +156,7 @@
 void TarvikIDTestService::saveFromElsewhere(const std::string& id,
                                             const std::vector<std::uint8_t>& content) {
     const std::lock_guard lock(m_lock);
-    projectWithID(id).store(encoded(content), kElsewhere);
+    heldProject(m_projects, id, "saveFromElsewhere").store(encoded(content), kElsewhere);
     changed();
 }
 
@@ -98,13 +164,14 @@
 // not as a save conflict.
 void TarvikIDTestService::renameFromElsewhere(const std::string& id, const std::string& name) {
     const std::lock_guard lock(m_lock);
-    projectWithID(id).name = name;
+    heldProject(m_projects, id, "renameFromElsewhere").name = name;
     changed();
 }
 
 void TarvikIDTestService::trashFromElsewhere(const std::string& id) {
     const std::lock_guard lock(m_lock);
-    projectWithID(id).deletedAt = isoDate(std::chrono::system_clock::now());
+    heldProject(m_projects, id, "trashFromElsewhere").deletedAt =
+        isoDate(std::chrono::system_clock::now());
     changed();
 }
 
@@ -112,7 +179,7 @@
     const std::lock_guard lock(m_lock);
     // Looking the project up first makes an unknown id throw instead of erasing nothing. The
     // reference serves for its address and must not be read after the erase.
-    const Project& project = projectWithID(id);
+    const Project& project = heldProject(m_projects, id, "eraseFromElsewhere");
     std::erase_if(m_projects, [&](const auto& p) { return p.get() == &project; });
     changed();
 }
@@ -121,7 +188,7 @@
                                              const std::string& role) {
     const std::lock_guard lock(m_lock);
     // There is no changed() here because invite() has already called it.
-    invite(projectWithID(id), email, role);
+    invite(heldProject(m_projects, id, "shareFromElsewhere"), email, role);
 }
 
 // Returns a copy that a test can examine after the lock is released. An unknown id gives an empty
